Two of the session component tests handle unexpected errors badly. In the test with two sessions on two threads, an exception on either worker thread ends the whole test program, so the cause is lost and the remaining tests do not run. In the table password test, one password request too many reads from an empty list, and an open that fails unexpectedly leaves the test's dialog installed with a reference to a dead local variable. Each of these cases should show up as an ordinary test failure that says what went wrong, with the dialog removed however the test ends.

I start with the thread test, because its failure mode is the worst. The threads a and b run lambdas that assign the result of work directly to first and other. Nothing in those lambdas catches an exception. By the rules of std::thread, an exception that leaves the thread's function calls std::terminate. The two checks against 50 are then never reached, and neither is any test that would run afterwards.

An example shows the difference. Suppose work throws a std::runtime_error with the text "disk full" on thread a. Under the present lines the process terminates, and at best the runtime prints something on its way out. Under the new lines first.error holds "Exception: disk full" and first.count stays 0, thread b finishes its own work, and both threads are joined. The test then fails on the error text and on the count, both labelled with session A. When nothing is thrown, the error is empty and the count is whatever work returned, so the expectation of 50 stays exactly as strict as it is now.

The exception has to be caught on the thread where it is thrown. I therefore put the call to work inside a small lambda, run, which fills an Outcome with either the count or the message. It catches std::exception for the text and has a catch-all after it, because an exception of some other type would end the process just the same. EAbort derives from std::runtime_error, and the other errors of the components probably derive from std::exception too, so the catch-all should rarely be needed. It costs two lines and closes the remaining way out of run's call to work.

The obvious alternative is std::async with futures, since get() rethrows the exception on the calling thread. I decide against it for two reasons. The first get() that throws would leave the test body before the second result is looked at, so a failure in both sessions would show only one cause. Also, the engine keeps a current session for each thread, and some standard libraries run std::async on pooled threads that outlive the task. Two plain std::thread objects keep the meaning of the test, which is two fresh threads, each with its own session.

Storing a std::exception_ptr and rethrowing it after the joins would have the first of these drawbacks as well. Text is enough here, because the test does not need to tell exception types apart. It only has to report a cause, and two strings can be checked independently of each other.

There is one detail in how the folders are passed. Today Folder() and SystemPath(second.path()) are evaluated inside the thread lambdas, as arguments of work. If I kept them there as arguments of run, they would be evaluated before its try block is entered, so an exception from them would still end the program. I compute both strings on the test's own thread before either thread starts. A failure there is then an ordinary exception in the test body, and the threads only read finished strings.

One rare case remains as it is: if the constructor of b itself fails, a is still joinable and its destructor terminates the program. That means the system cannot create a thread at all, which is a different matter from an error in the session code, so I do not build anything for it. Each Outcome is written by one thread only and read after both joins, so no lock is needed.

The second problem is in the password test. The OnPassword handler calls tried.front() and then erases the first element without looking at the size. The list holds "wrong" and "secret", so two calls are fine. If a regression made the session ask a third time, front() and erase() would work on an empty vector, which is undefined behaviour. The result could be a crash, or a garbage password handed to AddPassword, and neither points to the real fault, which is one request too many.

With the new lines, the first call still offers "wrong", the second still offers "secret", and both set continueOn to true as before. A third call finds the list empty, records a failure that names the handler, sets continueOn to false and returns. I use ADD_FAILURE because it does not depend on what happens next. The open then probably gives up with an error of its own, but the message about the extra request is already recorded. Setting continueOn explicitly also matters, because I do not want to rely on the value the caller passes in.

The third problem is the dialog. It captures asked by reference, and the only thing that removes it is the last statement of the test. The t->Open() a few lines earlier is not wrapped in anything, so if it throws, that statement is skipped and the session list keeps a function that refers to a variable that no longer exists. The fixture's teardown probably discards the list soon afterwards, but the test should not depend on that, and its own comment says that the dialog has to be gone before the test returns.

A try block around the rest of the test would also work, but it would bury the steps under cleanup code. A small scope class, PasswordDialogScope, is clearer: its constructor installs the dialog and its destructor installs an empty one, with the same call the test uses now. Because the object is declared after asked, it is destroyed before asked on every way out of the test. The explicit call at the end then has no purpose. Copying is disabled, since a copy would remove the dialog too early.

What these tests pin down stays the same: two sessions that each count 50 records, one question to the dialog, and both passwords consumed. The extra checks are that neither thread ended with an exception and that OnPassword is not called on an empty list. Both hold whenever the present checks pass, since a thread that threw would never have delivered its count. The only other need is two standard headers, exception for the catch clause and utility for std::move. No component code has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "ComponentTestSupport.h"
 #include "db/engine/DataCursor.h"
@@ -347,6 +349,18 @@
   cursor.CreateTable(def);
 }
 
+// Installs a password dialog for its scope. A test that ends early, by an exception or a fatal
+// failure, then leaves no dialog behind that refers to its local variables.
+class PasswordDialogScope {
+ public:
+  explicit PasswordDialogScope(TKiriSessionList::TPasswordDialog dialog) {
+    Sessions().SetPasswordDialog(std::move(dialog));
+  }
+  ~PasswordDialogScope() { Sessions().SetPasswordDialog({}); }
+  PasswordDialogScope(const PasswordDialogScope&) = delete;
+  PasswordDialogScope& operator=(const PasswordDialogScope&) = delete;
+};
+
 TEST_F(SessionComponentTest, ATablePasswordIsAskedForWhenTheSessionLacksIt) {
   TKiriSession& s = NewSession("S1");
   auto* db = MakeComponent<TKiriDatabase>(owner.get());
@@ -365,8 +379,9 @@
   // A dialog installed by the program is asked; cancelled, the open fails.
   int asked = 0;
   // The dialog captures asked by reference, so it has to be removed again before the test returns;
-  // the last line does that. Returning false stands for cancelling.
-  Sessions().SetPasswordDialog([&](TKiriSession& session) {
+  // the scope object does that, also when an exception ends the test early. Returning false stands
+  // for cancelling.
+  const PasswordDialogScope dialog([&](TKiriSession& session) {
     EXPECT_EQ(&session, &s);
     ++asked;
     return false;
@@ -377,8 +392,14 @@
   std::vector<std::string> tried = {"wrong", "secret"};
   // Each call offers the next password and asks through continueOn for another try. The first call
   // adds wrong, which does not open the table, so the handler is called a second time and adds
-  // secret. The list needs one entry per call.
+  // secret. The list needs one entry per call; a call too many is reported as a failure and gives
+  // up, as there is no password left to take from the list.
   s.OnPassword = [&](TKiriSession& session, bool& continueOn) {
+    if (tried.empty()) {
+      ADD_FAILURE() << "OnPassword was called again after all listed passwords had been offered.";
+      continueOn = false;
+      return;
+    }
     session.AddPassword(tried.front());
     tried.erase(tried.begin());
     continueOn = true;
@@ -387,7 +408,6 @@
   EXPECT_TRUE(t->Active());
   EXPECT_TRUE(tried.empty());
   EXPECT_EQ(asked, 1);
-  Sessions().SetPasswordDialog({});
 }
 
 TEST_F(SessionComponentTest, TwoSessionsOnTwoThreadsWorkAtOnce) {
@@ -425,15 +445,38 @@
   // here, before the threads exist, so that the two do not both try to start it and the engine at
   // the same time.
   DefaultSession().SetActive(true);
-  int first = 0, other = 0;
-  std::thread a([&] { first = work("A", Folder(), false); });
+  // What a thread leaves for the checks at the end: the number of records it counted, or the
+  // message of the exception that stopped it.
+  struct Outcome {
+    int count = 0;
+    std::string error;
+  };
+  // An exception that leaves a thread's function ends the whole test program. It is therefore
+  // caught on its own thread and kept as text, which the test checks after both threads ended.
+  auto run = [&work](Outcome& outcome, const std::string& sessionName, const std::string& folder, bool create) {
+    try {
+      outcome.count = work(sessionName, folder, create);
+    } catch (const std::exception& e) {
+      outcome.error = std::string("Exception: ") + e.what();
+    } catch (...) {
+      outcome.error = "Exception of an unknown type.";
+    }
+  };
+  // Worked out before the threads start: as arguments on the threads they would be evaluated
+  // outside the try block of run.
+  const std::string firstFolder = Folder();
+  const std::string otherFolder = SystemPath(second.path());
+  Outcome first, other;
+  std::thread a([&] { run(first, "A", firstFolder, false); });
   // The second thread creates a table of its own in another folder, while the first uses the one
   // CreateKarte made; both tables are called Karte but share no file.
-  std::thread b([&] { other = work("B", SystemPath(second.path()), true); });
+  std::thread b([&] { run(other, "B", otherFolder, true); });
   a.join();
   b.join();
-  EXPECT_EQ(first, 50);
-  EXPECT_EQ(other, 50);
+  EXPECT_EQ(first.error, "") << "session A";
+  EXPECT_EQ(first.count, 50) << "session A";
+  EXPECT_EQ(other.error, "") << "session B";
+  EXPECT_EQ(other.count, 50) << "session B";
 }
 
 }  // namespace
